Deriving a key with Pbkdf2HmacSha1 does avoidable work in every iteration after the first. Each of those iterations authenticates a 20-byte digest, yet the same padding is rebuilt and hash states are copied each time. Hashing also passes every input byte through the block buffer, even when whole blocks are waiting in the input. This matters because the web build uses this code for the save cipher, with high iteration counts. Make the repeated iterations cost little beyond the SHA-1 compressions themselves, and hash whole input blocks in place. Digests, MACs and derived keys must stay identical, and callers must not change.

The cost of a PBKDF2 derivation sits in the loop that runs from 1 to iterations. Each pass calls key.Mac(u), where u is the 20-byte result of the previous pass, and then XORs the new u into t. With 1000 iterations and 20 bytes of output, that is 999 passes through the general HMAC path, so anything wasteful in that path is repeated 999 times for a single block of output.

The general path does more than this message needs. Mac copies the outer state, feeds it the inner digest and calls Finish. The inner digest comes from a Finish call as well, presumably on a copy of the inner state. Copying a Sha1State copies its 64-byte buffer along with the five chaining words, although the buffer of a state that stands on a block boundary holds nothing useful. Finish then sends its padding through Update and overwrites the buffer at the end.

Update itself is the second source of overhead. It walks the input one byte at a time, stores each byte in _block, increments _used and compares it with Sha1BlockSize. That is correct for any split of the input, but it is slow for long input and also for padding, where nothing depends on the data. A whole block in the input is copied byte by byte before Compress reads it back.

What makes a shortcut possible is that the repeated messages always have the same shape. The inner hash takes the 64-byte pad block and then 20 bytes, and the outer hash takes its own 64-byte pad block and then 20 bytes. Both therefore end with one block made of 20 digest bytes, the 0x80 marker, zeros and the same bit count. Only the first 20 bytes ever differ.

So I give HmacKey a Chain method that builds this block once and then reworks it. The inner state hashes the block and writes its digest over the first 20 bytes, which is exactly the input the outer state needs. The outer state does the same, and the block then holds the message for the next round. After each round, the first 20 bytes are XORed into t. No padding is rebuilt and no buffered state is copied between rounds.

The length field deserves care, because it must count the pad block that the state has already absorbed. The message is 64 + 20 = 84 bytes, which is 672 bits, or 0x02a0. Byte 20 of the block holds 0x80, bytes 21 to 61 are zero, byte 62 is 0x02 and byte 63 is 0xa0. Using 20 bytes alone would give 160 bits and a wrong digest, so I compute the value from Sha1BlockSize and the digest size and explain it in a comment.

To hash such a block without disturbing the prepared states, I need Compress to work on chaining words other than the member _h. I make it a static function that takes the words and a pointer to the block. FinishBlock can then copy only the five words, compress into that copy and store the result in the block. The same signature lets Update compress directly from the input. The conversion from words to bytes moves into StoreDigest, so Finish and FinishBlock share one definition of the byte order.

FinishBlock has a narrow contract: the state must hold only whole blocks, and the caller supplies the marker and the length. The inner and outer states are meant to satisfy this, since the pad fills exactly one block, and the class lives in an unnamed namespace, so no outside caller can misuse it. I state the condition in the comment instead of checking it in a loop that runs many times.

In Update, a partly filled buffer has to be completed first. With _used at 10 and 60 new bytes, the present code stores 54 bytes, compresses, and stores the other 6, leaving _used at 6. The new code takes n = 54, compresses the buffer, drops those 54 bytes from the span and copies the remaining 6, so _used is again 6. If the input does not complete the block, it returns early with the bytes buffered. An empty span takes that early return, or copies nothing when the buffer is empty.

For a fresh state and 150 bytes, the present code writes 150 bytes into _block and compresses it twice, ending with _used at 22. The new code compresses at offsets 0 and 64 of the input and copies only the last 22 bytes, so _used is also 22 and _length is 150 in both cases. The comparison with the block size is >=, so input that ends exactly on a boundary is compressed at once and leaves _used at 0, which keeps the invariant that it stays below 64.

I considered specialising only PBKDF2 and leaving Update alone, but Update is where plain hashing and the first HMAC of each output block spend their buffering work, and the new Compress signature makes the direct path short. I also leave the padding in Finish on the Update route. It runs a few times per output block instead of once per iteration, and its loop handles the case where the length needs another block, so rewriting it would bring little.

I also keep the compression function itself as it is. Each repeated HMAC still needs two compressions, one for the inner hash and one for the outer, and the message schedule is still 80 words that are wiped at the end. The gain therefore comes from what surrounds the compressions, and I expect a moderate speed-up, not a multiple. Chain wipes its block once after the last round, since the block is overwritten in place until then.

The iteration count keeps its meaning. The first result is already one iteration, so Chain receives iterations - 1 rounds. With iterations = 1 that is zero, the loop does not run, and t stays equal to u, just as the present loop starting at 1 does nothing. With iterations = 2 there is one round, which computes the HMAC of u and XORs it into t. Counts below 1 are refused with false, and the existing tests expect that for 0, so the subtraction never yields a negative number of rounds.

The existing tests already compare digests, MACs and derived keys with expected values, and one compares PBKDF2 with OpenSSL, so they guard the main paths. The cases worth pinning beyond that are plain messages of 63, 64, 65 and 128 bytes, and iteration counts of 1, 2 and 3, which separate the first HMAC from the chained ones. A salt of 62 bytes is also useful: the 4-byte block index then straddles a block boundary, with 2 bytes completing the buffer and 2 carried over, which exercises the split path in Update through the public function.

@@ -2,8 +2,9 @@
  * Builds the key derivation up in layers: a streaming SHA-1 state, an HMAC key holding two such
  * states already fed with the padded key, and PBKDF2, which runs that key repeatedly and XORs the
  * results. Copying the prepared states is what lets one key serve many messages without being
- * absorbed again. Block buffers, padded keys and derived blocks are overwritten through Wipe after
- * use.
+ * absorbed again. The repeated PBKDF2 steps all hash messages of one length, so they rework a
+ * single padded block instead. Block buffers, padded keys and derived blocks are overwritten
+ * through Wipe after use.
  */
 #include "game/data/PortableCrypto.h"
 
@@ -22,17 +23,32 @@
 // SHA-1 over a message fed in pieces; the inner and outer hashes of HMAC reuse one state each.
 class Sha1State {
 public:
-    // A full block is compressed at once, so _used stays below 64 between calls and input may be
-    // split at any point without changing the digest.
+    // Whole blocks are compressed straight from the input and only a partial one is buffered, so
+    // _used stays below 64 between calls and input may be split at any point without changing the
+    // digest.
     void Update(std::span<const std::uint8_t> data) {
-        for (const std::uint8_t byte : data) {
-            _block[_used++] = byte;
-            if (_used == Sha1BlockSize) {
-                Compress();
-                _used = 0;
-            }
-        }
         _length += data.size();
+        if (_used != 0) {
+            const std::size_t n = std::min(Sha1BlockSize - _used, data.size());
+            std::copy_n(data.begin(), n, _block.begin() + static_cast<std::ptrdiff_t>(_used));
+            _used += n;
+            if (_used < Sha1BlockSize) return;
+            Compress(_h, _block.data());
+            data = data.subspan(n);
+        }
+        for (; data.size() >= Sha1BlockSize; data = data.subspan(Sha1BlockSize))
+            Compress(_h, data.data());
+        std::copy(data.begin(), data.end(), _block.begin());
+        _used = data.size();
+    }
+
+    // Hashes block as the last one of the message and writes the digest over its first 20 bytes.
+    // The state itself is left as it was. It must hold only whole blocks, and the caller has
+    // already put the marker and the length into the block.
+    void FinishBlock(std::array<std::uint8_t, Sha1BlockSize>& block) const {
+        Words h = _h;
+        Compress(h, block.data());
+        StoreDigest(h, block.data());
     }
 
     // Ends the state's use: the padding goes through Update and alters it, so a second call would
@@ -55,24 +71,33 @@
             tail[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
         Update(tail);
         Sha1Digest digest{};
-        for (std::size_t i = 0; i < 5; ++i)
-            for (std::size_t j = 0; j < 4; ++j)
-                digest[4 * i + j] = static_cast<std::uint8_t>(_h[i] >> (24 - 8 * j));
+        StoreDigest(_h, digest.data());
         Wipe(_block.data(), _block.size());
         return digest;
     }
 
 private:
-    void Compress() {
+    using Words = std::array<std::uint32_t, 5>;
+
+    // Writes the 20 digest bytes, each word with its highest byte first.
+    static void StoreDigest(const Words& h, std::uint8_t* out) {
+        for (std::size_t i = 0; i < h.size(); ++i)
+            for (std::size_t j = 0; j < 4; ++j)
+                out[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
+    }
+
+    // Mixes the 64 bytes at block into h. Static, so that it can read the caller's input directly
+    // and work on a copy of the words alone.
+    static void Compress(Words& h, const std::uint8_t* block) {
         std::array<std::uint32_t, 80> w{};
         for (std::size_t i = 0; i < 16; ++i)
-            w[i] = std::uint32_t{_block[4 * i]} << 24 | std::uint32_t{_block[4 * i + 1]} << 16 |
-                   std::uint32_t{_block[4 * i + 2]} << 8 | std::uint32_t{_block[4 * i + 3]};
+            w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
+                   std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
         // Each further word mixes four earlier ones, so the words must be filled in ascending
         // order.
         for (std::size_t i = 16; i < 80; ++i)
             w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-        std::uint32_t a = _h[0], b = _h[1], c = _h[2], d = _h[3], e = _h[4];
+        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
         for (std::size_t i = 0; i < 80; ++i) {
             std::uint32_t f, k;
             if (i < 20) {
@@ -97,15 +122,15 @@
             b = a;
             a = t;
         }
-        _h[0] += a;
-        _h[1] += b;
-        _h[2] += c;
-        _h[3] += d;
-        _h[4] += e;
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
         Wipe(w.data(), sizeof(w));
     }
 
-    std::array<std::uint32_t, 5> _h{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    Words _h{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
     std::array<std::uint8_t, Sha1BlockSize> _block{};
     std::size_t _used = 0;
     std::uint64_t _length = 0;
@@ -149,6 +174,26 @@
         Sha1State out = outer;
         out.Update(innerDigest);
         return out.Finish();
+    }
+
+    // XORs into t the results of further HMACs, the first over u and each later one over the result
+    // before it. The inner and the outer hash both take 20 bytes after their pad block, so one
+    // block with fixed padding serves them all: each digest lands where the next hash reads it.
+    void Chain(const Sha1Digest& u, int rounds, Sha1Digest& t) const {
+        std::array<std::uint8_t, Sha1BlockSize> block{};
+        std::copy(u.begin(), u.end(), block.begin());
+        block[u.size()] = 0x80;
+        // The length counts the pad block too: 64 + 20 bytes are 672 bits, which fit two bytes.
+        const std::size_t bits = (Sha1BlockSize + u.size()) * 8;
+        block[Sha1BlockSize - 2] = static_cast<std::uint8_t>(bits >> 8);
+        block[Sha1BlockSize - 1] = static_cast<std::uint8_t>(bits);
+        for (int i = 0; i < rounds; ++i) {
+            inner.FinishBlock(block);
+            outer.FinishBlock(block);
+            for (std::size_t j = 0; j < t.size(); ++j)
+                t[j] ^= block[j];
+        }
+        Wipe(block.data(), block.size());
     }
 };
 
@@ -177,14 +222,10 @@
             static_cast<std::uint8_t>(blockIndex >> 24), static_cast<std::uint8_t>(blockIndex >> 16),
             static_cast<std::uint8_t>(blockIndex >> 8), static_cast<std::uint8_t>(blockIndex)};
         Sha1Digest u = key.Mac(salt, index);
-        // The first result already counts as one iteration, hence the loop below starts at 1; with
-        // iterations = 1 it does not run.
+        // The first result already counts as one iteration, hence one round fewer is chained to it;
+        // with iterations = 1 there is none.
         Sha1Digest t = u;
-        for (int i = 1; i < iterations; ++i) {
-            u = key.Mac(u);
-            for (std::size_t j = 0; j < t.size(); ++j)
-                t[j] ^= u[j];
-        }
+        key.Chain(u, iterations - 1, t);
         // For 32 output bytes the first block supplies 20 and the second is cut to 12.
         const std::size_t n = std::min<std::size_t>(20, out.size() - offset);
         std::copy_n(t.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(offset));
